With a font cache, text metrics can disagree with text extents. If a font is first used on a DC with a scaled mapping or world transform, the metrics read there are also given to plain DCs of the same resolution and colour depth, and the reverse happens too. Metrics should suit the DC being measured, whatever order DCs are used in, because the HTML layout combines them with extents.

When `CPPFontCache::Get` creates a font, it selects it into the caller's `hDC`, reads the metrics there and stores them in the entry. The entry records `dpi` and `bpp`, but nothing about the mapping mode or world transform of `hDC`. `GetTextMetrics` answers in logical units after the font has been realised at device size, so rounding and hinting under a scale can change the values. `LOGPIXELSY` and `BITSPIXEL` do not change with the mapping, so a scaled DC and a plain DC can share one entry. `SelectFont` then sets `m_pMetrics` from the cache unconditionally, while it sets `m_hMeasureDC` only when `m_bPlainDC` is true. On a scaled DC, extents are therefore meant to come from the target DC, but the metrics come from whichever DC filled the entry.

As an example, take a font with `lfHeight` -13 at 96 dpi and 32 bpp. Suppose it has `tmHeight` 16 under plain mapping and 15 under a 1.25 world transform; the exact numbers depend on the face. If the scaled DC comes first, the present lines store 15, and a plain DC then gets 15 beside extents measured at plain size. In the opposite order, the scaled DC gets 16. With the new lines the entry holds 16 in both orders. The plain DC uses that value, and the scaled DC reads its own 15.

The entry already has a suitable source: its memory DC, which starts in `MM_TEXT` without a world transform and has the font selected. I read the metrics there, so they come from the same DC as the cached extents. This has to happen after the bitmap and font are in place, so the read moves below that setup. In `SelectFont` I tie `m_pMetrics` to `m_hMeasureDC`: either both come from the cache or neither does. A null `m_pMetrics` already means that there are no cached metrics, and `CPPDCMeasurer::GetTextMetrics` should then select the font and ask the target DC; that path still has to be checked. Adding the mapping to the cache key is the other option, but it would need the whole transform in each entry and would use up entries for every scale.

If the memory DC or its bitmap cannot be made, `Get` still reads metrics on `hDC`, because its direct callers expect them to be filled. Those values may carry the mapping of `hDC`, but `SelectFont` ignores them when `measureDC` is null. A failed read still leaves zeroed metrics. The cost is that a DC without plain mapping now has the font selected for metrics as well. The drawer calls `GetTextMetrics(m_tm)` and also asks for extents, which probably need that selection anyway.

A test should share one cache between a plain DC and a scaled one, in both orders, and compare the metrics with those from a measurer that has no cache on the same DC. It should also check that reading metrics on the plain DC leaves its selected font alone.

@@ -77,12 +77,6 @@
     entry.font = font;
     entry.dpi = dpi;
     entry.bpp = bpp;
-    // Metrics are read on the caller's DC with the font selected only briefly; on failure they are
-    // zeroed, so every stored entry has defined metrics.
-    HGDIOBJ old = SelectObject(hDC, font);
-    if (!::GetTextMetrics(hDC, &entry.tm))
-        ZeroMemory(&entry.tm, sizeof entry.tm);
-    SelectObject(hDC, old);
     // The bitmap goes in before the font: the glyphs a font is realised with
     // follow the colour depth of the DC it is selected into.
     entry.measureDC = CreateCompatibleDC(hDC);
@@ -100,6 +94,23 @@
         DeleteDC(entry.measureDC);
         entry.measureDC = nullptr;
     }
+    // Metrics come from the font's own DC, which always has plain mapping, so they match the
+    // extents measured there whatever mapping hDC has. Without that DC they are read on hDC, with
+    // the font selected only briefly. On failure they are zeroed, so every stored entry has
+    // defined metrics.
+    BOOL haveMetrics = FALSE;
+    if (entry.measureDC)
+    {
+        haveMetrics = ::GetTextMetrics(entry.measureDC, &entry.tm);
+    }
+    else
+    {
+        HGDIOBJ old = SelectObject(hDC, font);
+        haveMetrics = ::GetTextMetrics(hDC, &entry.tm);
+        SelectObject(hDC, old);
+    }
+    if (!haveMetrics)
+        ZeroMemory(&entry.tm, sizeof entry.tm);
     // The pointers handed out point into the stored entry, not the local copy; the earlier reserve
     // keeps them valid until Clear.
     m_entries.push_back(entry);
@@ -141,10 +152,12 @@
     // until SelectCurrent replaces it.
     if (font)
     {
-        // Selected only when text is measured or drawn in the DC itself.
+        // Selected only when extents or metrics are read from the DC itself, or text is drawn there.
         m_hCurrent = font;
-        m_pMetrics = metrics;
         m_hMeasureDC = m_bPlainDC ? measureDC : nullptr;
+        // Metrics and extents come from the same DC: both from the font's own one, or both from
+        // the target DC, whose mapping the cached metrics know nothing of.
+        m_pMetrics = m_hMeasureDC ? metrics : nullptr;
         return;
     }
     font = CreateFontIndirect(&lf);
